The tests of the editing call barely check what reaches the file. The OK test for a packed layout ends by asking whether a file exists that was there before the call, and the handlers do nothing to the card. A call that answers true without saving would therefore go unnoticed when source and target are the same file.

Please cover changes made in the window. After OK, a deleted or restacked object should show in the saved records, in plain and packed files. After cancel, a failed save or an exception, the opened file should stay untouched. A new layout should be written on OK and open again.

The fixture checks what EditLayout shows, writes and returns, and the writing part is the weak one. OkSavesAndAnswersTrue puts back.lmb in the folder, clicks btOK and then asserts that back.lmb is a regular file. It was one before the call. If EditLayout returned true and skipped the save, that test would still pass.

The same blind spot affects any test that opens and saves one file without touching the card. Opening kCardRecords and accepting should give kCardRecords back, which is also what the file holds if nobody writes to it. Such a round trip can catch a bad write, but it cannot catch a missing one. What I need is a state of the card whose saved form differs from the opened form.

The cancel test has the mirror image of this problem. Its handler checks the title and rejects, so even a call that wrongly saved on cancel could leave identical bytes, because there is nothing new to save. The failed save and the passing exception have the same gap: their handlers leave the card as it was loaded.

The remedy is to let handlers change the card before they answer. The window exposes its LayoutDocument, whose stacking order is also the save order, and that document offers Delete and BringToFront. Both give results I can predict in bytes: one record disappears, or two records swap places. I prefer them to changing geometry or text, because then the expected record would also depend on number formatting or text measuring, and these tests are not about that.

To state such expectations clearly I split the card's text into kSizeRecord, kShapeRecord and kTextRecord, and build kCardRecords from the three in the same order. The content is the same as today. The constants are dynamically initialised strings in one translation unit, so defining kCardRecords after its parts is enough to make the concatenation safe.

Take kort.lma with its three records. Today an accepted call on the unchanged card leaves kCardRecords, with or without a save. With DeleteText in the handler, a real save leaves kSizeRecord + kShapeRecord, while a skipped save leaves all three records and fails the comparison. With BringShapeToFront the expected file is kSizeRecord + kTextRecord + kShapeRecord, so a save that ignored the card's stacking order would fail too.

DeleteText and BringShapeToFront are void functions taking the dialog. That matters for GoogleTest, because ASSERT_EQ returns without a value and so cannot stand in a handler that returns int. Each helper first asserts that two objects are loaded, so it never indexes a missing object. DeleteText also checks that both the document and pCard are down to one afterwards, which makes sure that the object has left the card and not just the list.

Packed files need unpacking before they can be compared. PackedObjectRecords does that, checks that the file really is packed, leaves out the first record and puts the line ends back. I keep the file's bytes in a local variable because the pictures of an UnpackedLayout are views into them. The first record stays out because the present conversion test makes no claim about its text in a packed file, and I do not want to add one here.

The conversion test gets stricter through the same helper. At present it requires three lines and compares only the shape's record with the source. Comparing the whole list with kShapeRecord and kTextRecord still implies three lines and the same shape record, and it covers the text as well. I expect the text to match, because the packed form is defined as a packing of the record text, and the same text record is expected unchanged in a plain save.

For the OK button I keep the click and the reading of d.result(), since that test is about the button. Instead of changing the card there, the handler removes back.lmb just before the click. The closing check for a regular file then has a meaning: the file can only be there if the save wrote it. Writing to a target that does not exist is already required by the conversion to kort.lmb, so this asks nothing new of the save. The records are compared afterwards, so an empty file would not do either.

A new layout is another path with no saving test; the tests next to it end in a rejection. I add one that accepts the properties dialog and then the window, checks that bild.lmi is absent while the window is up, and expects a packed file afterwards. Opening that file again must bring up the editor window directly with the caption Ändra Interfacelayout - bild.lmi. I make no claim about the number of records in a new layout, since that depends on the program's defaults.

Reopening is worth its own case for an existing packed layout as well. The first call deletes the text and accepts, and the second call must load one object on both the document and the card. This ties the written file to what the user sees next time. A separate case saves a changed card to kopia.lma and requires the source to keep all its records, because a save that went to both files would otherwise pass.

On the paths that must not write, the expected result is the old content. The cancel test compares with the bytes it read before the call. The exception test compares back.lmb with PackedCard(), which is what it wrote at the start. The failed save already compares its source with kCardRecords, and that comparison becomes meaningful once the card differs; I also require that no target appears in the missing folder. Cancelling after a missing file must likewise not create saknas.lma.

The order of dialogs is still enforced by FakeUi, which throws on an unexpected call, so an extra question to the user during any of these saves would fail the test. I leave the buttons' own handling of a changed card out of this: the tests that change the card answer through the handler's return value, and only the unchanged card goes through the click. What remains to be confirmed by running the suite is that deleting through the document disturbs nothing else in the window, which is probably so, because the document is meant to take an object's control off the card itself.

@@ -17,7 +17,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lm::editor {
 namespace {
@@ -30,12 +33,17 @@
 // window, may inspect or operate it, and its return value is the dialog's result. Accepted leads
 // to a save to the target and Rejected to no write. While the window is up, EditorWindow and
 // EmbeddedMode are set, and the fixture checks after each test that both are cleared. The files
-// live in a temporary folder that also stands in for the host's folder.
-const std::string kCardRecords =
-    "typcsz\tver4.12\twid85.60\thei53.98\t\r\n"
-    "typshp\tlft10.00\ttop10.00\twid20.00\thei10.00\tbcl-1\tpcl0\tpsz0.25\tknd1\t\r\n"
+// live in a temporary folder that also stands in for the host's folder. Where a test is about what
+// reaches the file, its handler can change the card through the window's document first, so that
+// saving and not saving leave different files.
+const std::string kSizeRecord = "typcsz\tver4.12\twid85.60\thei53.98\t\r\n";
+const std::string kShapeRecord =
+    "typshp\tlft10.00\ttop10.00\twid20.00\thei10.00\tbcl-1\tpcl0\tpsz0.25\tknd1\t\r\n";
+const std::string kTextRecord =
     "typftx\tlft10.00\ttop25.00\twid30.00\thei6.00\tang0\tfnmArial\tfsz2.67\tfsp8\tfst0\t"
     "col0\tfxs0\tdatHej\r\n";
+// Records stand back to front, so the text lies on top of the shape.
+const std::string kCardRecords = kSizeRecord + kShapeRecord + kTextRecord;
 
 std::string PackedCard() {
     return PackLayout(kCardRecords, {});
@@ -45,6 +53,39 @@
 // Utf8ToAnsi.
 std::string Title(const QDialog& d) {
     return QStringToAnsi(d.windowTitle());
+}
+
+// Gives the object records of a packed file, back to front and with their line ends put back, so
+// that they compare with the constants above. The first record describes the card and is left out.
+std::vector<std::string> PackedObjectRecords(const std::filesystem::path& file) {
+    // The unpacked pictures point into the file's bytes, which therefore have to outlive them.
+    const std::string bytes = ReadFileBytes(file);
+    const UnpackedLayout unpacked = UnpackLayout(bytes, false);
+    EXPECT_TRUE(unpacked.packed) << file.string();
+    std::vector<std::string> records;
+    for (std::size_t i = 1; i < unpacked.lines.size(); ++i)
+        records.push_back(unpacked.lines[i] + "\r\n");
+    return records;
+}
+
+// Deletes the text of the opened kCardRecords, which leaves the shape alone on the card. This and
+// the next function return nothing because ASSERT_EQ cannot stand in a handler returning int.
+void DeleteText(QDialog& d) {
+    auto& main = static_cast<TMain&>(d);
+    LayoutDocument& document = main.document();
+    ASSERT_EQ(document.Count(), 2);
+    document.Delete(&document.At(1));
+    EXPECT_EQ(document.Count(), 1);
+    EXPECT_EQ(main.pCard->Count(), 1);
+}
+
+// Puts the shape of the opened kCardRecords on top of the text.
+void BringShapeToFront(QDialog& d) {
+    LayoutDocument& document = static_cast<TMain&>(d).document();
+    ASSERT_EQ(document.Count(), 2);
+    LayoutObject* shape = &document.At(0);
+    document.BringToFront(shape);
+    EXPECT_EQ(document.IndexOf(shape), 1);
 }
 
 TEST(LayoutCaptionTest, CaptionByKindAndFile) {
@@ -111,6 +152,28 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(EditLayoutTest, OkWritesANewLayoutThatOpensAgain) {
+    const std::string target = (folder / "bild.lmi").string();
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "TdlgCardSize");
+        return int(QDialog::Accepted);
+    });
+    fake.ExpectModal([&](QDialog&) {
+        // Nothing is written before the user has accepted the window itself.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditLayout("", target));
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_TRUE(UnpackLayout(ReadFileBytes(target), false).packed);
+    // Now it is an existing layout, so the editor window comes without the properties dialog.
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(Title(d), Utf8ToAnsi("Ändra Interfacelayout - bild.lmi"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditLayout(target, target));
+}
+
 TEST_F(EditLayoutTest, CancelledPropertiesOfANewLayoutShowNoWindow) {
     const std::string target = (folder / "bild.lmi").string();
     // Only this one dialog is queued; after its rejection no editor window may follow.
@@ -127,6 +190,9 @@
     const std::string before = ReadFileBytes(back);
     fake.ExpectModal([&](QDialog& d) {
         EXPECT_EQ(Title(d), Utf8ToAnsi("Ändra Layout - back.lmb"));
+        // Without a change a wrongly made save could go unnoticed, since it might write the same
+        // bytes.
+        DeleteText(d);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditLayout(back.string(), back.string()));
@@ -135,14 +201,17 @@
 
 TEST_F(EditLayoutTest, OkSavesAndAnswersTrue) {
     const auto back = folder.write("back.lmb", PackedCard());
-    fake.ExpectModal([](QDialog& d) {
+    fake.ExpectModal([&](QDialog& d) {
+        // The layout is loaded by now. With its file gone, only a save can bring the file back.
+        EXPECT_TRUE(std::filesystem::remove(back));
         d.findChild<QPushButton*>("btOK")->click();
         // The result is read back from the dialog, so the button's own click handling must have
         // accepted it.
         return d.result();
     });
     EXPECT_TRUE(EditLayout(back.string(), back.string()));
-    EXPECT_TRUE(std::filesystem::is_regular_file(back));
+    ASSERT_TRUE(std::filesystem::is_regular_file(back));
+    EXPECT_EQ(PackedObjectRecords(back), (std::vector<std::string>{kShapeRecord, kTextRecord}));
 }
 
 TEST_F(EditLayoutTest, OkWritesThePlainRecordsAsTheyWereRead) {
@@ -160,6 +229,57 @@
     EXPECT_EQ(ReadFileBytes(card), kCardRecords);
 }
 
+TEST_F(EditLayoutTest, ADeletedObjectIsGoneFromTheSavedFile) {
+    const auto card = folder.write("kort.lma", kCardRecords);
+    fake.ExpectModal([](QDialog& d) {
+        DeleteText(d);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditLayout(card.string(), card.string()));
+    // The records that were not touched keep their bytes.
+    EXPECT_EQ(ReadFileBytes(card), kSizeRecord + kShapeRecord);
+}
+
+TEST_F(EditLayoutTest, RecordsAreSavedInTheStackingOrderOfTheCard) {
+    const auto card = folder.write("kort.lma", kCardRecords);
+    fake.ExpectModal([](QDialog& d) {
+        BringShapeToFront(d);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditLayout(card.string(), card.string()));
+    // The card's own record stays first; the object on top comes last.
+    EXPECT_EQ(ReadFileBytes(card), kSizeRecord + kTextRecord + kShapeRecord);
+}
+
+TEST_F(EditLayoutTest, AChangedPackedLayoutOpensAsItWasSaved) {
+    const auto back = folder.write("back.lmb", PackedCard());
+    fake.ExpectModal([](QDialog& d) {
+        DeleteText(d);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditLayout(back.string(), back.string()));
+    EXPECT_EQ(PackedObjectRecords(back), (std::vector<std::string>{kShapeRecord}));
+    // A second call reads the file anew and must show the one object that is left.
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(static_cast<TMain&>(d).document().Count(), 1);
+        EXPECT_EQ(static_cast<TMain&>(d).pCard->Count(), 1);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditLayout(back.string(), back.string()));
+}
+
+TEST_F(EditLayoutTest, AChangeSavedToAnotherFileLeavesTheSourceAlone) {
+    const auto card = folder.write("kort.lma", kCardRecords);
+    const std::string target = (folder / "kopia.lma").string();
+    fake.ExpectModal([](QDialog& d) {
+        DeleteText(d);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditLayout(card.string(), target));
+    EXPECT_EQ(ReadFileBytes(target), kSizeRecord + kShapeRecord);
+    EXPECT_EQ(ReadFileBytes(card), kCardRecords);
+}
+
 TEST_F(EditLayoutTest, OkToAnotherFileConvertsPlainToPacked) {
     const auto card = folder.write("kort.lma", kCardRecords);
     const std::string target = (folder / "kort.lmb").string();
@@ -168,13 +288,9 @@
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(EditLayout(card.string(), target));
-    const UnpackedLayout unpacked = UnpackLayout(ReadFileBytes(target), false);
-    EXPECT_TRUE(unpacked.packed);
-    ASSERT_EQ(unpacked.lines.size(), 3u);
-    // Unpacked lines come without their line end. It is added back, and the 2 in the length covers
-    // it, so the shape's record must match the source exactly.
-    EXPECT_EQ(unpacked.lines[1] + "\r\n",
-              kCardRecords.substr(kCardRecords.find("typshp"), unpacked.lines[1].size() + 2));
+    // Packing changes the form of the file only, so both object records must match the source
+    // exactly.
+    EXPECT_EQ(PackedObjectRecords(target), (std::vector<std::string>{kShapeRecord, kTextRecord}));
     EXPECT_EQ(ReadFileBytes(card), kCardRecords);
 }
 
@@ -182,9 +298,15 @@
     const auto card = folder.write("kort.lma", kCardRecords);
     // The folder saknas is never created, so writing the target has to fail.
     const std::string target = (folder / "saknas" / "kort.lma").string();
-    fake.ExpectModal([](QDialog&) { return int(QDialog::Accepted); });
+    // The card is changed, so the source compared at the end would show a save that went there
+    // instead.
+    fake.ExpectModal([](QDialog& d) {
+        DeleteText(d);
+        return int(QDialog::Accepted);
+    });
     fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, ui::IDOK);
     EXPECT_FALSE(EditLayout(card.string(), target));
+    EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_EQ(fake.shown().size(), 1u);
     // Only the file name is required in the message; the rest of its wording is left open.
     EXPECT_NE(fake.shown()[0].text.find("kort.lma"), std::string::npos) << fake.shown()[0].text;
@@ -219,6 +341,8 @@
     });
     EXPECT_FALSE(EditLayout(missing, missing));
     EXPECT_TRUE(shown);
+    // Cancelling must not create the file that was missing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(EditLayoutTest, WindowIsFreedAndModeClearedWhenAnExceptionPasses) {
@@ -228,12 +352,15 @@
     // void.
     fake.ExpectModal([&](QDialog& d) -> int {
         window = &d;
+        DeleteText(d);
         throw std::runtime_error("stop");
     });
     EXPECT_THROW(EditLayout(back.string(), back.string()), std::runtime_error);
     // QPointer turns null when its object is destroyed, which shows that the window was freed on
     // the way out.
     EXPECT_TRUE(window.isNull());
+    // The user never pressed OK, so the changed card must not have reached the file.
+    EXPECT_EQ(ReadFileBytes(back), PackedCard());
 }
 
 TEST_F(EditLayoutTest, DialogPanelReplacesNewOpenAndSave) {
